dipole_columns accepts members only when they are already grouped: the caller must pass one rho per column plus an offsets array. A caller who holds plain per-member arrays of rho, z and zp has to do that grouping before every call, and an empty offsets is refused. Please let an empty offsets mean that rho has one value per member, with adjacent members of equal rho sharing a column. The rows should match those from the equivalent explicit grouping. A rho whose length differs from z should raise a ValueError that says so. Describe this in the docstring.

dipole_columns currently passes its arguments straight to run_columns, so rho must hold one value per column and offsets must say which members each column owns. The comment above the call shows the format: offsets {0, 2, 2, 5} means three columns with two, zero and three members. run_columns requires offsets to have len(rho) + 1 entries, so an empty offsets with a one-dimensional rho and z always ends in an error. A caller who has one rho per member must therefore find the runs of equal rho first, and the docstring offers no shorter way.

Because an empty offsets can never be valid today, I can give it a meaning without changing any call that succeeds. I take it to mean that rho is per member, and I build the column form from it before run_columns is called. After that point nothing differs from an explicit call, so validation, sizing, threading and interruption apply as they do now. The signature stays the same, which matters because it is declared in a header that other code compiles against.

The simplest alternative is to generate offsets 0, 1, 2 and so on, making every member its own column. That would defeat the purpose of the column path, because the rule and the factor tables are built once per column, and the comment in build says the tables serve one column only. Sorting the members by rho would merge more of them, but the rows would then have to be put back in the caller's order, since results are written at out + N * j. I prefer to merge adjacent members only: the row order stays the caller's, and the resulting grouping is easy to predict. The same convenience could be placed in run_columns, but that would also change the entry for the six integrals, which is not what is wanted here.

Take rho = {2.0, 2.0, 5.0} with three z and zp values and an empty offsets. Today the call fails, because run_columns expects four offsets and finds none. With the change, MemberRuns produces rho {2.0, 5.0} and offsets {0, 2, 3}, so members 0 and 1 share one column and member 2 has its own. With rho = {2.0, 5.0, 2.0} it produces three columns with offsets {0, 1, 2, 3}, because the two members at 2.0 are not adjacent. An empty rho with an empty z gives offsets {0}, which describes zero columns, and the result is an empty array with five components per row.

The comparison is exact equality, with no tolerance. A column has a single rho, so merging nearly equal values would evaluate some members at a rho they were not given. The grouping can also affect the last bits of a row, because a column's rule depends on the smallest z - zp among its members. For that reason the docstring promises the same rows as passing those same columns explicitly, and makes no promise about other groupings.

The length check has to come before the conversion. Without it, a rho of the wrong length would become offsets that do not end at len(z), and the caller would get a message about offsets that they never wrote. I throw std::invalid_argument, which reaches Python as a ValueError, with a text about rho. If rho or z is not one-dimensional, I leave the arguments untouched so that run_columns still refuses them. The conversion itself is one pass over rho and copies the runs into new arrays, which probably costs very little next to building even one rule.

A test should compare an empty offsets with the explicit grouping bit for bit, for rho with adjacent repeats and for rho with a repeat that is not adjacent. It should also check the empty input, the ValueError for a rho that is shorter or longer than z, and that a two-dimensional rho is still refused. The docstring currently claims the same arguments, checks and errors as near_interface_six_columns, so that claim needs an exception for empty offsets.

@@ -1,9 +1,12 @@
 // dipole_columns: the field integrals' columns (columns/field_column.hpp)
 // through the column entries' common run (module/column_run.hpp): the
 // same validation, sizing, threads, memory budget and Ctrl-C watch as
-// near_interface_six_columns, rows of five components.
+// near_interface_six_columns, rows of five components.  With an empty
+// offsets, rho is given per member and the columns are made here.
 #include <complex>
 #include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "columns/field_column.hpp"
 #include "module/column_run.hpp"
@@ -39,6 +42,23 @@
     static void release_if_large(Scratch& s) noexcept { kv899::release_if_large(s); }
 };
 
+// The columns of members that come with one rho each: every run of adjacent members with equal
+// rho is one column. Equal values that are not adjacent stay in separate columns, so that the
+// rows keep the members' order.
+struct MemberRuns {
+    std::vector<double> rho;
+    std::vector<long> offsets;
+
+    MemberRuns(const double* r, py::ssize_t n) {
+        for (py::ssize_t j = 0; j < n; ++j) {
+            if (j > 0 && r[j] == r[j - 1]) continue;
+            rho.push_back(r[j]);
+            offsets.push_back(static_cast<long>(j));
+        }
+        offsets.push_back(static_cast<long>(n));
+    }
+};
+
 }  // namespace
 
 ComplexArray dipole_columns(double k_p, std::complex<double> k_m, DoubleArray rho,
@@ -46,6 +66,17 @@
                             int p, double detour, int n_threads, DoubleArray gx, DoubleArray gw) {
     // With offsets {0, 2, 2, 5}, column 0 owns rows 0 and 1, column 1 is empty and skipped, and
     // column 2 owns rows 2 to 4, giving a (5, N) result.
+    //
+    // With empty offsets, rho is per member: {2.0, 2.0, 5.0} becomes rho {2.0, 5.0} with offsets
+    // {0, 2, 3}. A rho or z that is not 1-D is left for run_columns to refuse.
+    if (offsets.ndim() == 1 && offsets.shape(0) == 0 && rho.ndim() == 1 && z.ndim() == 1) {
+        if (rho.shape(0) != z.shape(0)) {
+            throw std::invalid_argument("with empty offsets, rho must have len(z) entries");
+        }
+        const MemberRuns runs(rho.data(), rho.shape(0));
+        rho = DoubleArray(static_cast<py::ssize_t>(runs.rho.size()), runs.rho.data());
+        offsets = LongArray(static_cast<py::ssize_t>(runs.offsets.size()), runs.offsets.data());
+    }
     return run_columns<FieldColumns>(k_p, k_m, rho, offsets, z, zp, lam_mult, p, detour,
                                      n_threads, gx, gw);
 }
@@ -58,9 +89,13 @@
     "The transmitted dyadic of a point dipole over k_m^2 in the frame of the horizontal "
     "offset, (rr, phph, rz, zr, zz), for members grouped in columns of equal rho (column c "
     "owns members offsets[c] .. offsets[c+1]-1) on the fixed rule of "
-    "near_interface_six_columns (the same arguments, checks and errors), each node's "
+    "near_interface_six_columns (the same arguments, checks and errors, except for an empty "
+    "offsets), each node's "
     "coefficients w [A J0 + B J1(x)/x](lam rho) (the Hankel halves on the rays) summed with "
     "the height factors by the member kernel. The same bits on every vector path and thread "
-    "count.";
+    "count.\n"
+    "With an empty offsets, rho holds one value per member (len(rho) == len(z), else "
+    "ValueError) and each run of adjacent members with equal rho is one column: the same rows "
+    "as passing those columns' rho and offsets.";
 
 }  // namespace near_interface
